Calling repr on a sum whose links are kept packed, such as a long aligned train, builds and keeps a node for every link, even when only a short head of the text is printed. Looking at such a train therefore undoes the compact form that makes it cheap to hold. An ordinary wide sum also has its whole child list copied before the first child is written. Writing a repr should leave packed links packed, do work in proportion to the text actually written, and produce exactly the same text as today.

The weakness is in how writeText opens a composite node. It creates a Frame whose kids vector receives node.link(i) for every shown child before any child is written. For an ordinary node that is only a copy of pointers. For a node with packed links it is much worse, because AbstractEnvelope documents that link(i) then builds all of the links on first use, and PackedLinks keeps the nodes it has built. So a call that should only read the graph leaves a node per link in memory afterwards.

This contradicts the purpose of the packed form, which is that a long train costs a few bytes per copy. The measuring pass already respects that: foldGraph notices packedLinks() and visits each link's chain through a view. Only the writing pass falls back to real nodes. EnvSum::repr simply returns reprText(*this), so anyone who displays a packed sum pays for it.

The short form of the text shows the cost best. Take a packed sum of ten million copies of a Gaussian, each under one EnvShift. One link's text, "EnvShift(Gaussian)", has 18 characters, so the whole text has 20 times ten million plus 6, that is 200,000,006 characters. This exceeds kMaxReprChars, which is 2^26, so only the first kReprHeadChars, 200 characters, are wanted. Today the first Frame still asks for ten million links, which builds all of them, and stores ten million pointers, about 80 MB on a 64-bit machine. With the new Frame the loop asks the view for ten chains: the text holds 184 characters once the ninth leaf is written and 204 once the tenth is, and there the limit stops it.

The Frame therefore stops holding children and holds a position instead: the node, the number of shown children and the index of the next one. An ordinary child is fetched with link(i) at the moment it is written. This also removes the pointer copy for a wide sum without packed links, since a child beyond the limit is never requested. The number of shown children still comes from shownChildren, so an EnvMix keeps showing its child and not its carrier.

For a packed node the Frame also owns a View. A chain is valid only until the next call on the same view, so each open packed node needs a view of its own; a single one shared across the path would break as soon as a leaf contained another packed sum. The writer reads a chain completely before it opens the leaf, so it holds no reference into the scratch nodes afterwards. Moving a Frame when the path grows only moves the unique_ptr, so the view itself stays in place.

I consider following link(0) from the top of each chain, which would let the existing open() do everything. That would put pointers to scratch nodes into the path and make their lifetime depend on the order of later view calls. Calling make(i) for each link would be safe, but it allocates nodes again and needs something to own them. Writing the chain's openings directly and counting them in unclosed is simpler, because the nodes in a chain each have a single link and so need no separators among themselves.

The closing parentheses need care. The leaf can be a composite, so its text may be finished only many loop steps later, after its own Frame is popped. When the loop is back at the packed node, it first appends unclosed parentheses and resets the counter, and only then writes a separator or the node's own parenthesis. An ordinary node always has unclosed at zero, so that step appends nothing for it. An empty chain also works: no opening is written, and the leaf follows directly.

A chain may in principle contain a node that isLeaf treats as printing its own repr. The fold hands such a node to the same test and ignores the value below it, so the writer must append that node's repr() and not go on to the leaf. Otherwise the written length would differ from the measured one, and the full text is written with the measured length as its limit. The openings above that node are still counted and closed as usual.

All links of a packed node share one leaf, so its text is the same each time. I keep where that text starts in out and how long it is, and later links append a copy of that span. Without this, a train whose leaf is itself a packed sum would create a new inner view for every outer copy. Offsets are the right thing to store, since out can reallocate while it grows. Appending part of a string to itself is allowed for std::string. A zero leafAt can mean "not written yet" because the node's own opening always comes before the leaf.

Three copies of a shifted Gaussian make the bookkeeping concrete. Both the present and the new code give "EnvSum(EnvShift(Gaussian), EnvShift(Gaussian), EnvShift(Gaussian))", which has 66 characters. In the new code the first leaf starts at offset 16, after the 7 characters of "EnvSum(" and the 9 of "EnvShift(", and its recorded size is 8. The second and third links write their openings and copy those 8 characters. The difference is that no link node exists afterwards because of the call.

Interruption needs one adjustment. The loop calls pollInterrupt() once per step, which is fair when a step writes a name, but copying a leaf can move many megabytes in one step. The copy therefore reports its number of characters as work, a unit that the interrupt header already names. In the short form a copied leaf is always shorter than the limit, because its size is recorded only while the loop is still running, so the overshoot that the caller trims stays small.

A test should compare the repr of a packed sum with that of the same sum made from ordinary nodes, for a primitive leaf, a composite leaf and a packed sum as the leaf. It should also check that built() on the packed links is still false after a repr, both for a text written in full and for one cut to its head. An ordinary sum, an EnvMix and a sum nested in a sum should keep their exact text. How a chain looks for each kind of aligned copy still has to be checked against the code that packs them, though the fold already depends on the same contract.

@@ -3,16 +3,19 @@
  * several links once, then a walk writes it. The measured length decides whether the text is
  * written whole or cut to a short head with a note, since the writer repeats shared nodes for each
  * path. Both passes use the same helpers for leaves, opening words and shown children, which keeps
- * the measured length equal to the written one.
+ * the measured length equal to the written one. Both also read packed links through a view, so a
+ * repr leaves a long train packed instead of building a node per copy.
  */
 #include "envelopes/base/ReprText.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "common/Interrupt.hpp"
 #include "envelopes/base/GraphFold.hpp"
+#include "envelopes/base/PackedLinks.hpp"
 
 namespace pulsewave {
 
@@ -71,11 +74,23 @@
         });
 }
 
-// Writes the text, stopping once `out` holds `limit` characters or more.
+// Writes the text, stopping once `out` holds `limit` characters or more. A child is looked up
+// only when its turn comes, so a short head costs no more than the children it shows.
 void writeText(const AbstractEnvelope& root, std::string& out, std::size_t limit) {
     struct Frame {
-        std::vector<const AbstractEnvelope*> kids;
-        std::size_t next;
+        const AbstractEnvelope* node = nullptr;
+        std::size_t shown = 0;
+        std::size_t next = 0;
+        // The rest serves nodes with packed links. Each has a view of its own, since a chain
+        // lasts only until the view's next call and a leaf may hold packed links too.
+        const PackedLinks* packed = nullptr;
+        std::unique_ptr<PackedLinks::View> view = nullptr;
+        // Openings of the current link's chain that still lack their parenthesis.
+        std::size_t unclosed = 0;
+        // Where `out` holds the leaf's text, once written; the node's opening precedes it, so
+        // a position of 0 means not yet.
+        std::size_t leafAt = 0;
+        std::size_t leafSize = 0;
     };
     std::vector<Frame> path;
     const auto open = [&](const AbstractEnvelope& node) {
@@ -84,24 +99,54 @@
             return;
         }
         out += opening(node);
-        Frame f{{}, 0};
-        const std::size_t shown = shownChildren(node, node.linkCount());
-        for (std::size_t i = 0; i < shown; ++i) f.kids.push_back(node.link(i));
+        Frame f;
+        f.node = &node;
+        f.shown = shownChildren(node, node.linkCount());
+        f.packed = node.packedLinks();
+        if (f.packed) f.view = f.packed->view();
         path.push_back(std::move(f));
+    };
+    // Writes the openings of packed link i, then its leaf: opened the first time, copied from
+    // `out` afterwards. The loop below closes the chain.
+    const auto openPacked = [&](Frame& top, std::size_t i) {
+        for (const AbstractEnvelope* node : top.view->chain(i)) {
+            // Its own repr stands for all below it, as in the fold.
+            if (isLeaf(*node)) {
+                out += node->repr();
+                return;
+            }
+            out += opening(*node);
+            ++top.unclosed;
+        }
+        if (top.leafSize) {
+            pollInterrupt(top.leafSize);
+            out.append(out, top.leafAt, top.leafSize);
+            return;
+        }
+        top.leafAt = out.size();
+        open(*top.packed->leaf());
     };
     open(root);
     while (!path.empty() && out.size() < limit) {
         pollInterrupt();
         Frame& top = path.back();
-        if (top.next == top.kids.size()) {
+        // Back at a packed node, the leaf's text has just ended; the chain around it closes.
+        if (top.leafAt && !top.leafSize) top.leafSize = out.size() - top.leafAt;
+        out.append(top.unclosed, ')');
+        top.unclosed = 0;
+        if (top.next == top.shown) {
             out += ')';
             path.pop_back();
             continue;
         }
+        if (top.next) out += ", ";
         // The index advances before open() runs, because open() may grow the path and leave `top`
         // dangling.
-        if (top.next) out += ", ";
-        open(*top.kids[top.next++]);
+        const std::size_t i = top.next++;
+        if (top.view)
+            openPacked(top, i);
+        else
+            open(*top.node->link(i));
     }
 }
 
